The page-count preview benchmarks measure only the CP437 form of the benchmark text, although the shared text writer can also produce the same text in UTF-8. A slowdown that affects only UTF-8 files would therefore go unnoticed, both in the first figure and in the full count. Please add UTF-8 counterparts of the first-block, whole-file and window measurements, reported under their own names with a Utf8 suffix. The existing benchmarks must keep their names, input and settings. A run that selects only one kind of text should not have to write the other 80 MB file.

The three benchmarks all rest on one pair of files. setUp creates a temporary directory, calls writeBenchText for WHOLE.TXT, and copies its beginning to FIRST.TXT. That call passes only the path and kFileBytes, so the utf8 parameter of writeBenchText keeps its default of false. FirstBlock, Whole and Window therefore all count CP437 text, and the preview's behaviour on UTF-8 input is not measured here at all.

That gap matters because the formatter probably treats UTF-8 differently: several bytes have to become one character before a line can be measured. In the benchmark text the difference is small but regular. The word "quill" becomes "Köln", with its ö stored as C3 B6, and the box word C4 C4 becomes two characters of three bytes each. I still have to check how the counting code recognises such a file, but the measurement is useful either way, because it shows what the preview costs on this input.

I want the UTF-8 cases as separate benchmarks rather than as an argument on the present ones. Google Benchmark appends an argument to the reported name, so BM_PreviewWhole would turn into a name with a suffix, and results saved under the old name would no longer line up. With BM_PreviewFirstBlockUtf8, BM_PreviewWholeUtf8 and BM_PreviewWindowUtf8 registered beside the existing three, the old names stay as they are. The new ones also use milliseconds, so the two sets can be read side by side.

The file names are currently repeated as literals in removeAll, setUp and the benchmark functions. Adding a second pair of literals in each of those places would make it easy to write a file and forget to remove it. A small PreviewText struct can hold the whole file's name, the first block's name, the encoding and whether the files have been written. Two instances, cp437Text and utf8Text, then describe all the input, and setUp, count and the window code take the one they need. The new names, WHOLE8.TXT and FIRST8.TXT, fit the DOS 8.3 form, which matters because the directory is mapped as drive C.

The early return in setUp has to change with this. Today a non-empty directory name means that everything is ready, which holds only while there is a single text. If I kept that test, running BM_PreviewWhole first would make a later UTF-8 benchmark return before its files exist. So the directory check should guard only the creation of the directory and the registration of removeAll, while each text carries its own written flag. Setting the flag before the files are written is safe, because a failed open in writeBenchText or setUp aborts the program, and so does a short copy of the first block.

Two filtered runs show the effect. Selecting only BM_PreviewWhole writes WHOLE.TXT and FIRST.TXT today, and it will still write just those two, with utf8 passed explicitly as false. Selecting only BM_PreviewWholeUtf8 matches no benchmark today; afterwards it writes WHOLE8.TXT and FIRST8.TXT with utf8 true and leaves the CP437 pair unwritten. An unfiltered run writes both pairs, so it needs about 160 MB of temporary space instead of about 80 MB. That is the price of the extra coverage, and it falls only on runs that use both texts.

Cleanup has to cover both texts whichever of them was used. removeAll can loop over the two instances and unlink both names of each. For a text that was never written, unlink simply fails, and its result is already ignored today. The directory is then empty and rmdir can remove it. Registering removeAll only when the directory is created also keeps it from being registered twice when both texts are used.

Two properties of the UTF-8 input need care when the figures are read. The files have the same target size in bytes, but each box word takes four bytes more in UTF-8, so the UTF-8 file holds fewer lines and probably gives a lower pages counter. The times therefore compare equal amounts of file, not equal numbers of pages. The first block is also cut at a fixed byte count, so it may end inside a character. I keep that cut, because the comment describes this block as the first one the preview reads, and trimming it would measure a different input.

The writing happens in setUp before the timed loop, so the generation cost stays out of every figure. The window benchmarks still queue Enter before each preview, and the UTF-8 version must do the same, because a wait for input with an empty script throws in the harness. Sharing one window function between the two guarantees that. What I would check afterwards is that each of the six names runs alone under a filter, that a full run completes, and that the temporary directory is gone in both situations.

@@ -3,6 +3,8 @@
 // figures it shows), "Whole" counts all of it. The first figure's update comes after FirstBlock's
 // time; Whole shows how long the figures keep growing. "Window" is the whole preview of the 80 MB
 // file, its window and all four modes, with the share counted drawn as it counts.
+// The names ending in "Utf8" measure the same on a second 80 MB file, the benchmark text in UTF-8.
+// Each text is written when the first benchmark that needs it runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,20 +28,39 @@
   return dir;
 }
 
+// One text to count: the names of its whole file and of its first block in the bench directory.
+struct PreviewText {
+  const char* whole;
+  const char* first;
+  bool utf8;
+  bool written;
+};
+
+PreviewText cp437Text = {"WHOLE.TXT", "FIRST.TXT", false, false};
+PreviewText utf8Text = {"WHOLE8.TXT", "FIRST8.TXT", true, false};
+
 void removeAll() {
-  ::unlink((benchDir() + "/WHOLE.TXT").c_str());
-  ::unlink((benchDir() + "/FIRST.TXT").c_str());
+  // A text that no benchmark needed has no files; its unlinks then do nothing.
+  for (const PreviewText* text : {&cp437Text, &utf8Text}) {
+    ::unlink((benchDir() + "/" + text->whole).c_str());
+    ::unlink((benchDir() + "/" + text->first).c_str());
+  }
   ::rmdir(benchDir().c_str());
 }
 
-const std::string& setUp() {
+const std::string& setUp(PreviewText& text) {
   std::string& dir = benchDir();
-  if (!dir.empty()) return dir;
-  dir = makeBenchDirectory("preview");
-  std::atexit(removeAll);
-  writeBenchText(dir + "/WHOLE.TXT", kFileBytes);
-  FILE* in = std::fopen((dir + "/WHOLE.TXT").c_str(), "rb");
-  FILE* out = std::fopen((dir + "/FIRST.TXT").c_str(), "wb");
+  if (dir.empty()) {
+    dir = makeBenchDirectory("preview");
+    std::atexit(removeAll);
+  }
+  if (text.written) return dir;
+  text.written = true;  // any failure below aborts
+  const std::string whole = dir + "/" + text.whole;
+  writeBenchText(whole, kFileBytes, text.utf8);
+  // The first block ends at its byte count, as the preview's does, even inside a UTF-8 character.
+  FILE* in = std::fopen(whole.c_str(), "rb");
+  FILE* out = std::fopen((dir + "/" + text.first).c_str(), "wb");
   if (!in || !out) std::abort();
   static char block[kBlock];
   if (std::fread(block, 1, kBlock, in) != size_t(kBlock) || std::fwrite(block, 1, kBlock, out) != size_t(kBlock))
@@ -49,8 +70,8 @@
   return dir;
 }
 
-void count(benchmark::State& state, const char* name) {
-  const std::string& dir = setUp();
+void count(benchmark::State& state, PreviewText& text, const char* name) {
+  const std::string& dir = setUp(text);
   harnessReset();
   platformStart(PlatformMode::headless);
   settings = builtInSettings;
@@ -61,26 +82,33 @@
   platformEnd();
 }
 
-void BM_PreviewWindow(benchmark::State& state) {
-  const std::string& dir = setUp();
+void window(benchmark::State& state, PreviewText& text) {
+  const std::string& dir = setUp(text);
   harnessReset();
   platformStart(PlatformMode::headless);
   settings = builtInSettings;
   harnessMapDrive('C', dir);
   for (auto _ : state) {
     harnessKey(0x1C0D);  // Enter closes the window once the counts are done
-    previewPageCounts("WHOLE.TXT");
+    previewPageCounts(text.whole);
   }
   platformEnd();
 }
 
-void BM_PreviewFirstBlock(benchmark::State& state) { count(state, "FIRST.TXT"); }
-void BM_PreviewWhole(benchmark::State& state) { count(state, "WHOLE.TXT"); }
+void BM_PreviewFirstBlock(benchmark::State& state) { count(state, cp437Text, cp437Text.first); }
+void BM_PreviewWhole(benchmark::State& state) { count(state, cp437Text, cp437Text.whole); }
+void BM_PreviewWindow(benchmark::State& state) { window(state, cp437Text); }
+void BM_PreviewFirstBlockUtf8(benchmark::State& state) { count(state, utf8Text, utf8Text.first); }
+void BM_PreviewWholeUtf8(benchmark::State& state) { count(state, utf8Text, utf8Text.whole); }
+void BM_PreviewWindowUtf8(benchmark::State& state) { window(state, utf8Text); }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewFirstBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstBlockUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWholeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWindowUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
